The exchange test promises that each document kind comes back with every letter, but it only compares one reading by the program with another. If the program's own XML reader lost the same text from its own export and from every tool's rewrite, the two exports would still agree and the test would pass. The test should check that what the program has read back still holds the texts the document was given. It should also cover a file rewritten by ElementTree in windows-1252 and imported by name over an existing model, with the same check on the letters.

The comment above the first test says what it relies on. The document read back from a rewritten file must write the very export that the document read from the program's own file writes. That is a comparison of two readings, and both go through the same reader. It proves that the tools' encodings make no difference, but it does not prove that the reader keeps the text.

The only place where the texts themselves are looked for is the ElementTree rewrite, which gets `wanted` as extra arguments and is run on `own`. That file is written from the document as it was made, before the program has read any XML. So the present lines check the writer against the texts and the reader only against itself.

Suppose the reader replaced one letter of `kText` by a question mark wherever it occurs. `own` still holds the right letter, so ElementTree is satisfied. `expected.xml` then holds the question mark, and so does the export made after each rewrite. The two agree, and a test whose name says "WithEveryLetter" passes with a letter gone.

With a check on `expected.xml` the same fault shows at once. ElementTree parses that export, finds no element text or attribute value that contains `kText` whole, and leaves through `sys.exit` with a message that starts with "lost: " and names the text. Python turns a string given to `sys.exit` into exit status 1, so `textsLost` returns a non-empty string and the expectation fails. For a sound reader the script ends normally, `textsLost` is empty, and the loop goes on as before.

One check on `expected.xml` is enough for the whole loop. Each rewrite is held against that export, so once it is known to hold the texts, a rewrite that matches it holds them too. Checking every later export as well would start one more Python process per rewrite without learning anything new.

I considered comparing the export of the original document directly with `expected.xml`. The comment deliberately takes the export of the reread document as the reference, and a fresh reading probably differs from the original in bookkeeping such as change records. Looking for the given texts avoids deciding which of those differences are legitimate.

I also considered reading fields such as the diagram title back from the document in C++. Diagrams and dictionaries hold their texts in different structures, so that would need a branch per family. The export is the common form of all the kinds, and ElementTree already reads it in this test. A second short script, `kLookFor`, keeps the lookup apart from the rewriting script, which would otherwise need a mode in which it writes nothing.

The lookup asks that each wanted text stands whole in at least one place, which is the same strength as the search already made on `own`. I do not demand that it stands in as many places as before. Some fields may have a length limit of their own, and a test about letters should not turn into a test about those limits.

What has to be found depends on the kind. The loop builds that list itself today: `kText` for every kind, and `kFileName` as well when the extension is "dd" or "rqt". For "cls" the list has one text, and for "dd" it has two. The new check needs the list before the loop starts, so the rule moves unchanged into `wantedTexts`, and the loop uses the list that is already made.

The choice between python3 and xmllint also sits inside the loop as one long conditional expression. A second test needs the same call, so it becomes `rewriteFile`, with the same arguments in the same order for both tools. The loop still gets an empty string on success and still reports anything else through `ADD_FAILURE`, so the eight rewrites behave as they do now.

The second gap is the way a user most likely brings such a file in: the import dialog with naming switched on, over a model that already exists. The first test calls the file reader directly. The new test saves a model, has ElementTree rewrite its export into the dialog's folder, and imports it by name. It then checks that the active document carries the model's file name and that a new export of it still holds the wanted texts.

I choose windows-1252 for that rewrite because it is a different kind of file from UTF-8. ElementTree writes every character the encoding lacks as a numeric character reference, so a Cyrillic letter arrives as something like `&#1050;` and has to be resolved by the reader. That encoding is already in the table of rewrites, so the new test asks for nothing the reader is not already expected to understand. One encoding is enough here, because the first test goes through all of them.

The folder needs care. The import helper selects every file the dialog lists, so a second XML file beside the rewritten one would be imported too, and the active document could be the wrong one. The new test therefore keeps `own.xml` and `again.xml` in a separate folder and leaves one XML file in the folder the dialog opens. If no document opens, the assertion prints the text of the first recorded box, so that a refusal explains itself.

The new test needs only python3, so it asks for that tool alone and does not depend on xmllint. The first test already requires both tools before it starts, so its extra check adds no requirement. What the tests should pin down is that a text lost by the reader is a failure in its own right, whether the file comes in directly or by name. The comment on the first test says so too, so that nobody later takes the lookup for a repetition of the one on `own`.

@@ -177,6 +177,15 @@
     tree.write(target, encoding=encoding, xml_declaration=True)
 )";
 
+// ElementTree reads the file and names the wanted texts that stand whole in no element's text and
+// in no attribute value.
+const char *const kLookFor = R"(import sys, xml.etree.ElementTree as ET
+seen = [t for e in ET.parse(sys.argv[1]).getroot().iter() for t in [e.text or ''] + list(e.attrib.values())]
+lost = [want for want in sys.argv[2:] if not any(want in t for t in seen)]
+if lost:
+    sys.exit('lost: ' + ' | '.join(lost))
+)";
+
 struct Rewrite {
     const char *name;
     const char *tool; // "python3" or "xmllint"
@@ -194,6 +203,35 @@
     {"xmllint windows-1252", "xmllint", "windows-1252"},
 };
 
+// The texts newDocument gave the kind that every export of it must hold whole.
+QStringList wantedTexts(const Kind &kind)
+{
+    QStringList wanted{kText};
+    const std::string_view extension = kind.extension;
+    if (extension == "dd" || extension == "rqt")
+        wanted << kFileName;
+    return wanted;
+}
+
+// The rewrite's tool writes `from` to `to` in its encoding, ElementTree only when `from` holds the
+// wanted texts; empty when it succeeded, else what the tool said.
+QString rewriteFile(const Rewrite &rewrite, const QString &from, const QString &to, const QStringList &wanted)
+{
+    const QString encoding = QLatin1String(rewrite.encoding);
+    if (std::string_view(rewrite.tool) == "python3")
+        return run(QStringLiteral("python3"),
+                   QStringList{QStringLiteral("-c"), QString::fromLatin1(kElementTree), from, to, encoding} + wanted);
+    return run(QStringLiteral("xmllint"),
+               {QStringLiteral("--encode"), encoding, QStringLiteral("--output"), to, from});
+}
+
+// Empty when the export holds every wanted text, else what is lost.
+QString textsLost(const QString &file, const QStringList &wanted)
+{
+    return run(QStringLiteral("python3"),
+               QStringList{QStringLiteral("-c"), QString::fromLatin1(kLookFor), file} + wanted);
+}
+
 // Report > Import > Document From XML on every file of the dialog's folder, with "Name Documents
 // Created From XML Replacing Existing Files".
 void importNamingDocuments()
@@ -228,7 +266,8 @@
 
 // The kind's export is read by ElementTree with every letter, rewritten by each tool in each
 // encoding, and the document read back from the rewritten file writes the very export that the
-// document read from the program's own file writes.
+// document read from the program's own file writes. That export must hold the texts too: two
+// readings that lose the same letter would agree.
 TEST_P(XmlExchange, TheKindComesBackWithEveryLetterThroughOtherToolsInEveryEncoding)
 {
     if (!toolsPresent())
@@ -253,22 +292,15 @@
         const QString expected = folder + QStringLiteral("/expected.xml");
         read->WriteToXML(pathOf(expected));
         closeDocument(*frame, read);
+        const QStringList wanted = wantedTexts(kind);
+        const QString lost = textsLost(expected, wanted);
+        EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
 
         for (const Rewrite &rewrite : kRewrites) {
             SCOPED_TRACE(rewrite.name);
             const QString rewritten = folder + QStringLiteral("/rewritten.xml");
             QFile::remove(rewritten);
-            QStringList wanted{kText};
-            if (std::string_view(kind.extension) == "dd" || std::string_view(kind.extension) == "rqt")
-                wanted << kFileName;
-            const QString failed = std::string_view(rewrite.tool) == "python3"
-                                       ? run(QStringLiteral("python3"),
-                                             QStringList{QStringLiteral("-c"), QString::fromLatin1(kElementTree), own,
-                                                         rewritten, QLatin1String(rewrite.encoding)}
-                                                 + wanted)
-                                       : run(QStringLiteral("xmllint"),
-                                             {QStringLiteral("--encode"), QLatin1String(rewrite.encoding),
-                                              QStringLiteral("--output"), rewritten, own});
+            const QString failed = rewriteFile(rewrite, own, rewritten, wanted);
             if (!failed.isEmpty()) {
                 ADD_FAILURE() << failed.toStdString();
                 continue;
@@ -286,6 +318,55 @@
             closeDocument(*frame, back);
             EXPECT_EQ(comparable(again), comparable(expected));
         }
+    }
+    CloseWiredProgram(frame);
+}
+
+// An export rewritten by ElementTree and imported with "Name Documents Created From XML Replacing
+// Existing Files" over its saved model: the document that opens has the model's name and holds
+// every letter.
+TEST_P(XmlExchange, ARewrittenExportImportedOverItsModelBringsEveryLetter)
+{
+    if (!qvtest::toolPresent("python3"))
+        return;
+    TemporaryProgramHome home;
+    std::unique_ptr<TFrameForm> frame = StartWiredProgram();
+    {
+        const Kind &kind = GetParam();
+        SCOPED_TRACE(kind.newCommand);
+        // The import takes every file of the dialog's folder: the other exports stand aside.
+        const QString folder = home.filePath(QStringLiteral("named/%1").arg(QLatin1String(kind.extension)));
+        const QString aside = home.filePath(QStringLiteral("aside"));
+        QDir().mkpath(folder);
+        QDir().mkpath(aside);
+        const QString xml = folder + QStringLiteral("/Model_%1.xml").arg(QLatin1String(kind.extension));
+        const QString model = QString::fromStdString(NameFromXMLFile(pathOf(xml)));
+        TDocument *original = newDocument(*frame, kind.newCommand);
+        ASSERT_NE(original, nullptr);
+        original->SaveAsFile(platform::FilePath::fromQString(model), false);
+        const QString own = aside + QStringLiteral("/own.xml");
+        original->WriteToXML(pathOf(own));
+        closeDocument(*frame, original);
+
+        // The letters this encoding lacks come as character references.
+        const Rewrite rewrite{"ElementTree windows-1252", "python3", "windows-1252"};
+        const QStringList wanted = wantedTexts(kind);
+        const QString failed = rewriteFile(rewrite, own, xml, wanted);
+        ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+
+        LastDialogFolder = platform::FilePath::fromQString(folder);
+        AppOptions->AutoNameFromXML = true;
+        BoxRecorder boxes;
+        importNamingDocuments();
+        const std::string told = boxes.seen.empty() ? std::string() : boxes.seen[0].text;
+        TDocument *made = activeDocument(*frame);
+        ASSERT_NE(made, nullptr) << told;
+        EXPECT_EQ(made->fFilename, platform::FilePath::fromQString(model));
+        const QString again = aside + QStringLiteral("/again.xml");
+        made->WriteToXML(pathOf(again));
+        closeDocument(*frame, made);
+        const QString lost = textsLost(again, wanted);
+        EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
     }
     CloseWiredProgram(frame);
 }
